The character screen's info panel shows one item or weapon, and the only input it takes is to close. Comparing several things means closing the panel, finding the next cell and opening its menu again, every time. Let the player move to the previous or next thing while the panel stays open, with the mouse wheel or with clickable arrows beside the picture. Pass over empty slots, go round at the ends, and show the position, such as "2 / 5". With nothing else to move to, the panel should look and behave as today. The store room's panel stays unchanged.

The panel is driven by `inMenuItm`, the slot whose info is open, and by `weapInfon`, which says whether that slot is in `pl.weaps` or in `pl.invn`. `drawinfopanel` passes that one entry to `drawinfobody`, and then looks only at `inpR` and the close box. Nothing there changes `inMenuItm` to another slot, so reading about a second item means leaving the panel and opening it again from another cell.

The panel looks the entry up by index on each drawn frame. Moving to another thing therefore needs no new state: writing a different valid index into `inMenuItm` is enough, and the next frame shows the new entry. `weapInfon` stays as it is, so a player reading about weapons moves through weapons and a player reading about items moves through items. Mixing the two lists would be confusing, since they are separate areas of the screen.

The next index cannot simply be `inMenuItm + 1`. An `xitm` with an empty `nm` is an empty slot whatever its other fields hold, and such slots may sit between filled ones. Landing on one would show a picture frame with no name. So I search with `nextfilled`, which tries the other slots in order, in either direction, and returns the first one whose `nm` is not empty. It goes round at both ends and returns the starting slot when no other slot is filled. The same rule works for `xweap`, which also has `nm`, so one template serves both lists.

Take five inventory slots named "torch", "", "potion", "" and "map", with `inMenuItm` at 2. Under the present lines the wheel does nothing and the panel stays on "potion" until it is closed. Under the new lines a step forward tries slot 3, finds it empty and stops at slot 4, "map". Another step forward goes round to slot 0, "torch". A step back from slot 2 tries slot 1 and stops at slot 0. The position line at slot 2 reads "2 / 3", because it counts filled slots and ignores the two empty ones.

With only one filled slot, `nextfilled` returns the slot it started from. `stepinfo` then returns before it draws or reads anything, so there are no dead arrows and no "1 / 1". That keeps the panel exactly as it is now for a player who carries one thing. With two filled slots, both directions lead to the other one, which is what going round implies.

For input I take the mouse wheel and two arrow boxes. The boxes matter because a gamepad player has no wheel but does have a cursor, and `cursorV2camInven` is the cursor under the menu camera that this screen is laid out in. I considered the left and right keys or the d-pad instead. The d-pad can use quick slots, and the arrow keys probably move the hero, so either could do two things at once. Whether another part of the program also reacts to the wheel while the character screen is open still has to be checked.

The arrows go beside the picture, because the frame takes the middle half of the panel's width and leaves a quarter free on each side. Each box is `b2` square and is centred in its quarter, level with the middle of the picture. To avoid writing the frame's geometry twice, I move the rectangle that `drawinfobody` computes into `pictureframe`, with the same expression. The frame therefore stays where it is, and the arrows follow it if the layout ever changes.

The position line goes into the frame's lower margin. The picture is inset by `b`, 32 units, and the frame's border is 8 thick, so 24 units are free below the picture. Text of size `tx2`, 20 units, fits when it starts 30 units above the frame's bottom edge. The existing `centred` helper can draw it, since the frame is in the middle of the panel.

All of this belongs in `drawinfopanel` and not in `drawinfobody`. The body is shared with the store room and takes no input; it also receives a single record and knows no list to move through. Putting the arrows there would show them on a screen where they do nothing.

Order matters with respect to closing. `closeinfo` probably resets `inMenuItm`, so a step taken after it could write a live index back into a closed panel. I therefore step straight after drawing the body and before the `inpR` test. If a right click and a wheel turn arrive in the same frame, the panel steps and then closes, which is harmless. Right click and the close box keep their present conditions.

An arrow click respects `clickT` in the same way as the close box: it counts only when `clickT` is 0, and it then starts a cool-down of `fps / 4`, a quarter of a second, so one press does not skip several things. A wheel turn does not touch `clickT`, because it should not delay a click on the close box. Wheel up goes back and wheel down goes forward, one thing per frame however large the reported movement is. Each step plays effect 41, so a change of entry is audible. No list is altered during a step, so the references passed in remain valid.

A test should fill `pl.invn` with gaps, put the cursor on an arrow, set `inpL` with `clickT` at 0, and check the resulting `inMenuItm` in both directions, including at both ends. It should also check that the index stays put when `clickT` is above 0 or when only one slot is filled, and that `invenInfo` stays set after a step. The same check with `weapInfon` set covers weapons. The opening comment has to mention the new input too, since it describes what the character screen's panel adds to the shared body.

@@ -1,6 +1,6 @@
 // The info panel: the picture, name and description lines of an item or a weapon, covering the
 // whole panel. The body is shared with the store room; the character screen's panel adds its
-// guard count and its two ways to close.
+// guard count, the steps to the previous and next thing and its two ways to close.
 #include <initializer_list>
 #include <iterator>
 
@@ -20,6 +20,12 @@
     return specwords[code];
 }
 
+// The picture's frame: the middle half of the panel's width, square.
+Rectangle pictureframe() {
+    const Rectangle P = optionsRec;
+    return Rectangle{P.x + P.width / 4, P.y + b / 2 + b3, P.width / 2, P.width / 2};
+}
+
 // A line centred on the panel's middle, at most the panel wide.
 void centred(const std::string &text, int y, int size, Color c) {
     const int fit = fittext(text, size, optionsRec.width - 2 * tx);
@@ -34,6 +40,30 @@
 }
 
 namespace {
+
+// The nearest slot after slot i (before it unless fwd) that holds a thing, going round at the
+// ends; i itself when no other slot does.
+template <class T>
+std::int64_t nextfilled(const std::vector<T> &list, std::int64_t i, bool fwd) {
+    const std::int64_t n = static_cast<std::int64_t>(list.size());
+    for (std::int64_t k = 1; k < n; k++) {
+        const std::int64_t j = (fwd ? i + k : i - k + n) % n;
+        if (!list[static_cast<std::size_t>(j)].nm.empty()) return j;
+    }
+    return i;
+}
+
+// The place of slot i among the slots that hold a thing: "2 / 5".
+template <class T>
+std::string placeline(const std::vector<T> &list, std::int64_t i) {
+    std::int64_t at = 0, all = 0;
+    for (std::size_t k = 0; k < list.size(); k++) {
+        if (list[k].nm.empty()) continue;
+        all++;
+        if (static_cast<std::int64_t>(k) <= i) at++;
+    }
+    return std::to_string(at) + " / " + std::to_string(all);
+}
 
 // The shown thing's picture, name and description, and its further lines from des2 on: the
 // first lower by first, the last one being last.
@@ -68,7 +98,7 @@
     DrawRectangleLinesEx(H, 4, BLACK);
 
     // the picture's frame
-    const Rectangle Q{P.x + P.width / 4, P.y + b / 2 + b3, P.width / 2, P.width / 2};
+    const Rectangle Q = pictureframe();
     DrawRectangleRec(Q, Fade(BLACK, 0.8f));
     DrawRectangleLinesEx(Q, 8, BLACK);
     const Rectangle I{Q.x + b, Q.y + b, Q.width - b2, Q.height - b2};
@@ -90,6 +120,44 @@
     else if (wp != nullptr) describe(*wp, H, I, y0, M, tx5, wp->des7.empty() ? std::string() : weapdmgline(*wp));
 }
 
+namespace {
+
+// The arrow box right (or left) of the picture, drawn; true when hovered.
+bool drawsteparrow(bool right) {
+    const Rectangle P = optionsRec;
+    const Rectangle Q = pictureframe();
+    const float x = right ? P.x + P.width * 7 / 8 : P.x + P.width / 8;
+    const Rectangle A{x - b, Q.y + Q.height / 2 - b, b2, b2};
+    const bool over = CheckCollisionPointRec(cursorV2camInven, A);
+    DrawRectangleRec(A, over ? YELLOW : ORANGE);
+    DrawRectangleLinesEx(A, 4, BLACK);
+    const char *sign = right ? ">" : "<";
+    DrawText(sign, static_cast<int>(x) - MeasureText(sign, tx4) / 2, static_cast<int>(A.y + b) - tx4 / 2, tx4, BLACK);
+    return over;
+}
+
+// The place line, the two arrows and the steps from slot i by arrow or wheel; nothing at all
+// while list holds no other thing.
+template <class T>
+void stepinfo(const std::vector<T> &list, std::int64_t i) {
+    const std::int64_t next = nextfilled(list, i, true);
+    if (next == i) return;
+    const Rectangle Q = pictureframe();
+    centred(placeline(list, i), static_cast<int>(Q.y + Q.height) - tx3, tx2, ORANGE);
+    const bool overprev = drawsteparrow(false);
+    const bool overnext = drawsteparrow(true);
+
+    const bool click = clickT == 0 && inpL && (overprev || overnext);
+    const float wheel = GetMouseWheelMove();
+    if (!click && wheel == 0) return;
+    const bool back = click ? overprev : wheel > 0;
+    if (click) clickT = fps / 4;
+    playfx(41);
+    inMenuItm = back ? nextfilled(list, i, false) : next;
+}
+
+}  // namespace
+
 void drawinfopanel() {
     const bool isweap = weapInfon;
     const std::int64_t n = isweap ? static_cast<std::int64_t>(pl.weaps.size()) : static_cast<std::int64_t>(pl.invn.size());
@@ -101,8 +169,13 @@
     if (++invInfoT > 2 * fps) invInfoT = fps;
 
     const std::size_t i = static_cast<std::size_t>(inMenuItm);
-    if (isweap) drawinfobody(nullptr, &pl.weaps[i]);
-    else drawinfobody(&pl.invn[i], nullptr);
+    if (isweap) {
+        drawinfobody(nullptr, &pl.weaps[i]);
+        stepinfo(pl.weaps, inMenuItm);
+    } else {
+        drawinfobody(&pl.invn[i], nullptr);
+        stepinfo(pl.invn, inMenuItm);
+    }
 
     if (inpR) closeinfo();
     if (drawcharclosebox() && clickT == 0 && inpL) {
